The action tests mostly follow an action forward: to a later state, to a new colour, to a replacement animation picture. They hardly check that it gets its earlier look back, although toggling commands and colour buttons depend on that. Please cover these returns:

- the first state, with and without an icon
- a text or fill colour chosen again after no colour
- the highlighter pen losing its colour and regaining it
- the named animation icon once the option is switched off and on

Also cover ending an owner-driven run through stopAnimation and starting it again. The program itself should not change.

The gap I want to close is about direction. An action here is something its owner switches back and forth: a command reads "Show", then "Hide", then "Show" again, and a colour button can lose its colour and get it back. A check that stops after the outward step cannot notice a leftover from the step before, and leftovers are the typical fault in code that swaps appearances.

The colour checks show this well. The sequence in the shared colour test starts with dark green, goes to magenta, then to an invalid colour and then to transparent, and it finishes with a change count of 2. Nothing asks afterwards whether dark green can still be drawn. The highlighter pen check likewise ends once the trigger has reported yellow, so the pen is never taken from a colour back to none.

For states, Action promises that setState applies text, icon and tool tip of the state at a position, and that state 0 made by a constructor has an empty tool tip. The interesting move is therefore from a state that has a tool tip to one that has none. If an implementation skipped empty fields, the old tip "Hides the panel" would stay on an action that reads "Show" again.

I give this move its own test instead of another row beside the refused indexes. Those checks first overwrite the texts with "Before", which suits a refusal but would hide where a leftover came from. The new test goes to position 1 and back to position 0 twice, so that the second round starts from a state that was itself applied and not from the constructor's setup.

The expected tool tip after the return needs some care. QAction answers toolTip() with the action's text when no tip is set, so the right expectation is "Show" and not an empty string. With state 1 applied, the tip is "Hides the panel". After setState(0) the stored tip is empty and the getter falls back to "Show". A lingering tip would make that comparison fail.

The icon deserves two rows. With a red icon in state 0, comparing the cache key with the original is enough. Without an icon, state 0 holds a null QIcon, and the blue icon of the other state has to disappear. A null QIcon has cache key 0, so the same key comparison works for both rows, and I add an isNull check because it states the intent more directly.

For the animation, the header says that setAnimationIcon keeps the icon name, so that turning the animation on again goes back to the named icon. Cache keys cannot prove that return, since the frames are rendered afresh and get new keys even when they show the same picture. The pictures themselves have to be compared, so I add a small helper that turns a list of icons into a list of images in the same order.

The test takes the images of the named frames first, sets a flat dark green source, and confirms that each image now differs from its counterpart. Without that step the final comparison could pass although setAnimationIcon had done nothing. Then the option goes off and on, and the frames must match the first list again. At icon size 16 the frames are drawn on a 20 pixel canvas, so 20 is the side to ask for.

stopAnimation is public and documented to stop the timer and show the rest frame. Owners of actions that are not checkable start a run with setAnimating, so the new test starts it that way too. I call tick by hand, so that the result does not depend on when the timer fires.

With icon size 16 there are four frames and the rest frame is 2. The first two ticks of a first run show frames 0 and 1, so frame 1 is on the action when stopAnimation is called, and the jump to frame 2 can be seen. After that isAnimating has to be false. Starting again must show frame 2 at the first tick and frame 3 at the second, which pins down that stopping leaves the action ready for another run.

For the two colour actions I extend the existing sequence, because it already holds a setter that works for both. I keep the image of the first dark green icon next to its key. At the end the sequence sets dark green once more, the image has to equal the first one, and the change count goes from 2 to 3. The key is of no use for this, since an equal picture drawn a second time is a different icon. A side of 32 serves both actions, because a larger picture is scaled down in the same way each time.

For the pen, the sequence continues after yellow with the transparent colour. The text has to read "none" again, and each point that was red in the source picture has to be fully clear, that is qRgba(0, 0, 0, 0). Then yellow is set a second time and the same points must be yellow. This last step matters: after clearing, the icon contains no red at those points, so an implementation that recoloured its own current icon would have nothing left to replace.

I leave some neighbouring questions out on purpose. I do not assert what color() returns after an invalid colour, nor which icon the action shows right after setAnimationIcon, because the declarations do not settle either point. The same goes for whether addState touches the current look. Expectations there would be guesses about behaviour and not checks of a stated promise.

All of this stays within the tests. The new cases create their WidgetServices before the action, as the services have to exist when an action draws itself and have to outlive it. The existing comparisons keep their values, and the extended sequences only continue after the last check they make today, apart from the one image that is stored early. I expect the new checks to pass with the program as it stands, since they rest on what the class headers promise and on behaviour of QAction and QIcon.

@@ -69,6 +69,16 @@
     return bounds;
 }
 
+// The pictures of the icons in their order. An icon drawn a second time gets a new cache key, so
+// only its pixels can show that it looks the same as before.
+QList<QImage> iconImages(const QList<QIcon>& icons, int side)
+{
+    QList<QImage> images;
+    for (const QIcon& icon : icons)
+        images.append(iconImage(icon, side));
+    return images;
+}
+
 // Keys stay in the order of the icons, so comparing two lists shows whether an icon was replaced
 // or moved, without looking at pixels.
 QList<qint64> cacheKeys(const QList<QIcon>& icons)
@@ -162,6 +172,43 @@
             QCOMPARE(action->icon().cacheKey(), iconBefore);
             QCOMPARE(action->toolTip(), QStringLiteral("Before tip"));
         }
+    }
+
+    // The first state has no tool tip and in one row no icon either. Going back to it must clear
+    // what the other state had set and not only fill in what it has itself.
+    void setStateReturnsToTheFirstState_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("first state with an icon") << true;
+        QTest::newRow("first state without an icon") << false;
+    }
+
+    void setStateReturnsToTheFirstState()
+    {
+        QFETCH(bool, withIcon);
+        const WidgetServices services;
+        const QIcon showIcon = withIcon ? solidIcon(Qt::red, 16) : QIcon();
+        const QIcon hideIcon = solidIcon(Qt::blue, 16);
+        Action action(showIcon, QStringLiteral("Show"), nullptr);
+        action.addState({ 1, QStringLiteral("Hide"), hideIcon, QStringLiteral("Hides the panel") });
+
+        // The second pass starts from a state that setState applied and not the constructor.
+        for (int pass = 0; pass < 2; ++pass) {
+            action.setState(1);
+            QCOMPARE(action.text(), QStringLiteral("Hide"));
+            QCOMPARE(action.icon().cacheKey(), hideIcon.cacheKey());
+            QCOMPARE(action.toolTip(), QStringLiteral("Hides the panel"));
+
+            action.setState(0);
+            QCOMPARE(action.text(), QStringLiteral("Show"));
+            QCOMPARE(action.icon().isNull(), !withIcon);
+            // A null icon has the key 0, so this comparison holds for both rows.
+            QCOMPARE(action.icon().cacheKey(), showIcon.cacheKey());
+            // QAction answers with its text when it has no tool tip.
+            QCOMPARE(action.toolTip(), QStringLiteral("Show"));
+        }
+        // Switching only reads the list of states.
+        QCOMPARE(action.states().size(), 2);
     }
 
     // The sides run in even steps from three quarters to five quarters of the icon size, with
@@ -275,6 +322,34 @@
         QCOMPARE(action.icon().cacheKey(), action.frames().at(action.restFrame()).cacheKey());
     }
 
+    // The owner of an action that is not checkable can end the run with stopAnimation and start
+    // another one later.
+    void stopAnimationRestsAndAllowsAnotherRun()
+    {
+        const WidgetServices services(WidgetServices::iconSizeCode(16));
+        services.options().setAnimateActionButtons(true);
+        AnimatedAction action("information", QStringLiteral("Sync"), QKeySequence(), nullptr, nullptr);
+        const QList<qint64> frameKeys = cacheKeys(action.frames());
+        action.setAnimating(true);
+        QVERIFY(action.isAnimating());
+        action.tick();
+        action.tick();
+        // Frame 1 is not the rest frame, so the jump to rest can be seen.
+        QCOMPARE(action.icon().cacheKey(), frameKeys.at(1));
+
+        action.stopAnimation();
+        QVERIFY(!action.isAnimating());
+        QCOMPARE(action.icon().cacheKey(), frameKeys.at(2));
+
+        // The next run begins with the rest frame and climbs from there.
+        action.setAnimating(true);
+        QVERIFY(action.isAnimating());
+        action.tick();
+        QCOMPARE(action.icon().cacheKey(), frameKeys.at(2));
+        action.tick();
+        QCOMPARE(action.icon().cacheKey(), frameKeys.at(3));
+    }
+
     // Switching the option off does not end the run. The next tick goes to the rest frame, later
     // ticks stay there, and isAnimating remains true until the action is unchecked.
     void turningTheOptionOffMidRunRestsAtTheNextTick()
@@ -308,6 +383,28 @@
         QVERIFY(cacheKeys(action.frames()) != before);
         action.setChecked(false);
         QVERIFY(!action.isAnimating());
+    }
+
+    // setAnimationIcon replaces the pictures but not the icon name, so switching the option off
+    // and on draws the named icon again.
+    void turningTheOptionOnAgainBringsTheNamedIconBack()
+    {
+        const WidgetServices services(WidgetServices::iconSizeCode(16));
+        services.options().setAnimateActionButtons(true);
+        AnimatedAction action("information", QStringLiteral("Sync"), QKeySequence(), nullptr, nullptr);
+        // Icon size 16 draws its frames on a canvas of 20.
+        const QList<QImage> named = iconImages(action.frames(), 20);
+
+        action.setAnimationIcon(solidIcon(Qt::darkGreen, 64));
+        const QList<QImage> replaced = iconImages(action.frames(), 20);
+        QCOMPARE(replaced.size(), named.size());
+        // Were the pictures equal here, the comparison at the end would prove nothing.
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY(replaced.at(i) != named.at(i));
+
+        services.options().setAnimateActionButtons(false);
+        services.options().setAnimateActionButtons(true);
+        QCOMPARE(iconImages(action.frames(), 20), named);
     }
 
     // Without frames the action can still be checked and counts as animating, but its ticks have
@@ -424,6 +521,8 @@
         }
         setColour(QColor(Qt::darkGreen));
         const qint64 green = action->icon().cacheKey();
+        // Kept for the end, where the same colour is drawn a second time under another key.
+        const QImage greenImage = iconImage(action->icon(), 32);
         // The spy is made after the first colour was set, so its count starts with the repeated
         // one.
         QSignalSpy changes(action.get(), &QAction::changed);
@@ -443,6 +542,10 @@
         // Going from magenta to the invalid colour adds the second change, and transparent after
         // it adds none.
         QCOMPARE(changes.size(), 2);
+        // Coming back from no colour is a change again and leaves nothing of "none" in the icon.
+        setColour(QColor(Qt::darkGreen));
+        QCOMPARE(iconImage(action->icon(), 32), greenImage);
+        QCOMPARE(changes.size(), 3);
     }
 
     void textColorActionShowsTheColorBelowTheLetter_data()
@@ -535,6 +638,21 @@
         action.trigger();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), yellow);
+
+        // Taking the colour away brings back the text and the clear pixels of the start.
+        action.setColor(QColor(Qt::transparent));
+        QCOMPARE(action.text(), QStringLiteral("none"));
+        image = iconImage(action.icon(), side);
+        for (const QPoint& point : std::as_const(red))
+            QCOMPARE(image.pixel(point), qRgba(0, 0, 0, 0));
+
+        // The cleared icon has no red left at these points, so yellow can only return when the
+        // action starts from the pen picture again and not from its own last icon.
+        action.setColor(yellow);
+        QCOMPARE(action.text(), Orbel::UIUtil::colorToText(yellow));
+        image = iconImage(action.icon(), side);
+        for (const QPoint& point : std::as_const(red))
+            QCOMPARE(image.pixelColor(point), yellow);
     }
 
     // Without a title the action's text follows its colour. Once a title is set the text stays the
